`Parser::continued` and `Parser::appendContinued` each carry their own copy of the loop that collects the CONTINUE records after a record. A comment has to tell the reader that the two scans are the same. The rule for where such a run ends should be stated once for both helpers, so that they cannot drift apart. Parsing results and errors must stay as they are.

`Parser::continued` and `Parser::appendContinued` both start from a record already read and then take the CONTINUE records directly behind it. Their loop conditions are identical: at least 4 bytes must remain before `end`, and the type word at `pos` must be `ContinueRecord`. Each body then declares a `Record more` and calls `next`. The only difference is what happens to the payload: `continued` stores a pointer and size as a `Segment`, while `appendContinued` copies the bytes into a `QByteArray`. The comment in `appendContinued` admits the duplication, but nothing keeps the two conditions in step if one of them changes.

I let one private member, `segmentsOf`, do the scan and return the `std::vector<Segment>` that `continued` already builds. `continued` then only wraps that vector in a `SegmentReader`, and `appendContinued` walks it and appends each payload. A smaller helper that merely tests for a CONTINUE and reads it would also work, but both functions would still have a loop and their own handling of the first record. Having `appendContinued` go through a `SegmentReader` is less direct, because it needs the raw payloads in order and none of the reader's position tracking. The segments point into the stream, so collecting them first copies no payload bytes; the extra cost is one small vector per call.

Take a record with an 8-byte payload followed by a CONTINUE with a 3-byte payload and then a record of another type. Today `continued` yields segments of 8 and 3 bytes, and `appendContinued` adds 8 and then 3 bytes, 11 in all, to `to`. With the shared scan, `segmentsOf` returns the same two segments, so the reader gets 8 and 3 bytes and the byte array still grows by 11. In both versions `pos` ends at the record of the other type. If only 3 bytes remain before `end`, the condition fails before the type word is read, so the result is the single first segment, as today.

One detail of order does change. `appendContinued` currently appends the first payload before it looks for a CONTINUE, whereas it will now append only after the whole run is collected. If `next` throws on a CONTINUE whose payload is cut off, `to` is left untouched instead of partly filled. That should be harmless, because the exception probably ends the whole parse: the program calls `BiffParser::parse` and receives either a `Workbook` or the error. The signatures of `continued` and `appendContinued` do not change, so their call sites need no attention. The new declaration belongs next to theirs in the private part of the class.

A test should go through `BiffParser::parse`, since these members are private. It should pin down a shared string and a drawing group that each run over at least two CONTINUE records, and check that the record behind the run is still read. A stream cut off inside a CONTINUE payload should still give a `SheetError` of kind `Damaged`.

@@ -296,6 +296,7 @@
 
 private:
     bool next(quint32 &pos, quint32 end, Record &record) const;
+    std::vector<Segment> segmentsOf(const Record &record, quint32 &pos, quint32 end) const;
     SegmentReader continued(const Record &record, quint32 &pos, quint32 end) const;
     void appendContinued(QByteArray &to, const Record &record, quint32 &pos, quint32 end) const;
     void readGlobals(quint32 &pos);
@@ -356,7 +357,7 @@
 
 // Takes the record plus every CONTINUE directly after it and moves pos past them; the next record
 // of another type stays unread.
-SegmentReader Parser::continued(const Record &record, quint32 &pos, quint32 end) const
+std::vector<Segment> Parser::segmentsOf(const Record &record, quint32 &pos, quint32 end) const
 {
     std::vector<Segment> segments{{record.data, record.size}};
     while (end - pos >= 4 && u16(m_data + pos) == ContinueRecord) {
@@ -364,18 +365,20 @@
         next(pos, end, more);
         segments.push_back({more.data, more.size});
     }
-    return SegmentReader(std::move(segments));
-}
-
+    return segments;
+}
+
+// A reader over the record and its CONTINUE records, for texts that may be split between them.
+SegmentReader Parser::continued(const Record &record, quint32 &pos, quint32 end) const
+{
+    return SegmentReader(segmentsOf(record, pos, end));
+}
+
+// Joins the raw bytes of the record and its CONTINUE records onto to.
 void Parser::appendContinued(QByteArray &to, const Record &record, quint32 &pos, quint32 end) const
 {
-    to.append(reinterpret_cast<const char *>(record.data), record.size);
-    // The same scan as continued, joining raw bytes instead of keeping segments.
-    while (end - pos >= 4 && u16(m_data + pos) == ContinueRecord) {
-        Record more;
-        next(pos, end, more);
-        to.append(reinterpret_cast<const char *>(more.data), more.size);
-    }
+    for (const Segment &segment : segmentsOf(record, pos, end))
+        to.append(reinterpret_cast<const char *>(segment.data), segment.size);
 }
 
 Workbook Parser::parse()
